The ESCAPE clause of our LIKE misbehaves for some escape characters. With "%" as the escape, "%%" still acts as a wildcard, so a literal percent sign cannot be written that way. With a letter as the escape, SQL treats both of its cases as the escape, while a direct LikeMatches call with a capital letter never recognises it. An escape that ends the pattern should stand for itself, yet "%" and "_" act as wildcards there. Any single character should work as the escape, exactly as given. Patterns without an escape must match as they do today.

LikeMatches lowers the whole pattern through Folded and then interprets the lowered code points while it walks the text. At each step it first asks whether pattern[p] is "%", and only afterwards whether pattern[p] is the escape. The meaning of a pattern character is therefore decided inside the matching loop, after its case has been lost and after "%" has already been claimed as a wildcard. The escape problems follow from that ordering and from that early folding.

The case of "%" as its own escape shows the ordering problem. Take the pattern "100%%" with escape "%" and the text "1000". The first three characters match, then the loop sees "%" at index 3, records a wildcard and moves on. It does the same for the "%" at index 4, the wildcard absorbs the last "0", and the result is true. The intended meaning is the literal text "100%", so "1000" should be rejected.

The final loop has the same fault. It skips any remaining "%" once the text is used up, without looking at the escape at all. With the same pattern and escape, the text "100" reaches that loop with both percent signs left over, skips them and matches. Reordering the tests in the main loop alone would therefore leave this second case wrong.

Letters fail for the other reason. LikeFunction folds the escape before passing it on, so that it can equal a folded pattern character. The pattern "the%" with ESCAPE 'E' becomes t, h, e, "%" with escape "e", so the lowercase "e" is taken as an escape and the "%" after it as a literal. The text "there" is then rejected, although nothing in the pattern is the capital "E" that the statement named.

A direct call to LikeMatches has the opposite fault, because LikeMatches does not fold its escape parameter. For the pattern "aE%", the text "a%" and escape U'E', the pattern is lowered to "ae%" and no character in it equals "E". The "e" is compared with "%" and the call returns false, where true is wanted. Folding the escape inside LikeMatches as well would make the two routes agree, but on the wrong rule, since both cases of the letter would then be escapes.

I prefer to separate reading the pattern from matching it. A Compile step decodes the pattern without folding it and turns it into a list of elements, each of which is an ordinary character, a wildcard for one character or a wildcard for a run. It checks for the escape before it checks for "%" and "_", and it folds a character only when that character is stored for comparison. The matching loop then never needs to know that an escape exists.

The alternative is to keep the raw and the folded pattern side by side and to test the escape first in both loops. That would work, but the escape rule would be written twice, and the main loop would still have to advance by either one or two positions. With elements, one pattern step is always one element, and the final loop can skip run wildcards without mistaking an escaped percent sign for one.

With that in place, "100%%" with escape "%" compiles to four ordinary characters, the last being "%". The text "100%" matches, "1000" fails at its last character with no wildcard to fall back on, and "100" leaves one ordinary element over and fails. The pattern "the%" with escape "E" compiles to t, h, e and a run wildcard, so "there" matches. The pattern "aE%" with the same escape compiles to "a" and an ordinary "%", so the text "a%" matches.

An escape at the very end of the pattern has nothing to protect. The comment in the present loop says it is matched as itself, and for an escape such as "!" it is. For "_" it is not: the pattern "a_" with escape "_" matches "ab" today, because the unescaped "_" goes on to count as a wildcard. A trailing "%" that is also the escape acts as a wildcard too. I keep the rule in the comment and make it hold for these two characters, so "a_" then matches "a_" but not "ab". Callers can notice this change in results, but it is the behaviour the code already claims.

Patterns without an escape keep their results. The value 0 still means no escape, and Compile tests for it before comparing. Lowering does not alter "%" or "_", so recognising them before folding finds the same wildcards as recognising them afterwards. The ordinary characters and the text are still folded by the same Fold, and the backtracking over the last run wildcard is unchanged. An escape that is neither a letter nor a wildcard, such as the "!" that the existing tests use, also gives the same answers as before.

On the SQL side, LikeFunction only has to stop folding the escape and pass the decoded code point as it is. The check that the escape is exactly one code point stays, as does its error message. The signature of LikeMatches does not change, and neither does the registration that Connection relies on. Each call still builds its pattern afresh, as it does today; the element list replaces the folded vector, so I do not expect the cost per row to differ much.

Tests should pin down "100%%" with escape "%" against "100%", "1000" and "100", where only the first matches. They should cover a letter escape in both directions: "aE%" with U'E' matches "a%", and "the%" with U'E' matches "there". A doubled "_" under escape "_" already works in the present loop, so "a__" should keep matching "a_" and rejecting "ab". The trailing case needs "a_" with escape "_" against both "a_" and "ab". One statement run through a connection with ESCAPE 'E' would also confirm that LikeFunction passes the letter on unfolded.

@@ -1,5 +1,6 @@
 // The case-folding LIKE: UTF-8 decoded to code points, each lowered by the C library's Unicode
-// tables, then the usual wildcard match with backtracking over the last "%".
+// tables, then the usual wildcard match with backtracking over the last "%". The pattern is first
+// compiled into elements, which settles the wildcards and the escape before any text is compared.
 #include "db/UnicodeLike.h"
 
 #include <sqlite3.h>
@@ -10,6 +11,19 @@
 namespace vt {
 
 namespace {
+
+// What a pattern element stands for: one given character, any one character ("_"), or any run of
+// characters, the empty one included ("%").
+enum class Wildcard { None, One, Run };
+
+// One element of a compiled pattern. An escaped "%" or "_" is an ordinary character here.
+struct Element {
+  Wildcard wildcard;
+  char32_t point;  // folded; 0 for the wildcards
+
+  // For None and One, which take exactly one text character; the matcher handles Run itself.
+  bool Accepts(char32_t c) const { return wildcard == Wildcard::One || point == c; }
+};
 
 // The locale is built once, on the first call, and its wide-character facet is shared by every
 // later fold.
@@ -57,6 +71,29 @@
   return points;
 }
 
+// The escape is looked for before the wildcards, so "%" and "_" can serve as the escape too. It is
+// compared with the pattern as written, so a letter is the escape only in the case given. For
+// example, "aE%e" with the escape "E" is the three ordinary characters "a", "%" and "e".
+std::vector<Element> Compile(const String& patternText, char32_t escape) {
+  const std::vector<char32_t> points = Decode(patternText);
+  std::vector<Element> elements;
+  elements.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (escape && points[i] == escape) {
+      // An escape as the pattern's last character stands for itself.
+      if (i + 1 < points.size()) ++i;
+      elements.push_back({Wildcard::None, Fold(points[i])});
+    } else if (points[i] == U'%') {
+      elements.push_back({Wildcard::Run, 0});
+    } else if (points[i] == U'_') {
+      elements.push_back({Wildcard::One, 0});
+    } else {
+      elements.push_back({Wildcard::None, Fold(points[i])});
+    }
+  }
+  return elements;
+}
+
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   const unsigned char* pattern = sqlite3_value_text(argv[0]);
   const unsigned char* text = sqlite3_value_text(argv[1]);
@@ -66,13 +103,13 @@
   if (argc == 3) {
     const unsigned char* e = sqlite3_value_text(argv[2]);
     const std::vector<char32_t> points = e ? Decode(reinterpret_cast<const char*>(e)) : std::vector<char32_t>{};
-    // The escape must decode to exactly one code point. It is folded so that it compares with the
-    // folded pattern.
+    // The escape must decode to exactly one code point. It is passed on unfolded, because Compile
+    // compares it with the pattern as written.
     if (points.size() != 1) {
       sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
       return;
     }
-    escape = Fold(points[0]);
+    escape = points[0];
   }
   sqlite3_result_int(context, LikeMatches(reinterpret_cast<const char*>(pattern), reinterpret_cast<const char*>(text), escape));
 }
@@ -80,7 +117,7 @@
 }  // namespace
 
 bool LikeMatches(const String& patternText, const String& subject, char32_t escape) {
-  const std::vector<char32_t> pattern = Folded(patternText);
+  const std::vector<Element> pattern = Compile(patternText, escape);
   const std::vector<char32_t> text = Folded(subject);
   size_t p = 0, t = 0;
   // starP is the pattern index just past the last "%", and starT is where that "%" began matching.
@@ -88,26 +125,22 @@
   // fails on "b" and then on "x", and succeeds on "c".
   size_t starP = String::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == U'%') {
+    if (p < pattern.size() && pattern[p].wildcard == Wildcard::Run) {
       starP = ++p;
       starT = t;
       continue;
     }
-    if (p < pattern.size()) {
-      // An escape as the pattern's last character is matched as itself.
-      const bool escaped = escape && pattern[p] == escape && p + 1 < pattern.size();
-      const char32_t want = escaped ? pattern[p + 1] : pattern[p];
-      if ((!escaped && want == U'_') || want == text[t]) {
-        p += escaped ? 2 : 1;
-        ++t;
-        continue;
-      }
+    if (p < pattern.size() && pattern[p].Accepts(text[t])) {
+      ++p;
+      ++t;
+      continue;
     }
     if (starP == String::npos) return false;
     p = starP;
     t = ++starT;
   }
-  while (p < pattern.size() && pattern[p] == U'%') ++p;
+  // The text is used up, so only elements that accept an empty run may remain.
+  while (p < pattern.size() && pattern[p].wildcard == Wildcard::Run) ++p;
   return p == pattern.size();
 }
 
